A percent conversion only works when it is written as a bare "%%". Put a flag, width, precision or length modifier before the second percent sign, as in "%5%" or "%-%", and formatting fails: either an argument is reported as missing, or '%' is called an unsupported format character. The header lists % among the conversions, and Python 3 accepts these forms. Such a directive should produce one unpadded percent sign and use up no value. A star in it should still take its own argument. Results for "%%" and the other conversions should stay as they are.

The fault is in conversion(). It recognises a percent conversion with one test, fmt_[j] == '%', made on the byte directly after the opening percent sign. If that byte is anything else, the function goes on to read flags, width, precision and a length modifier, decodes the conversion character, and calls convert(spec, nextArg(), j) without looking at what that character is. A second percent sign that comes after any optional part is therefore treated like a letter that needs a value.

With "%5%" and no arguments, the first test sees '5' and fails. The width becomes 5, the conversion character is decoded as '%', and nextArg() is evaluated before convert() can run. With no argument left, the result is the missing-argument error, which is what the comment above convert() describes for unknown letters. The text asked for no value, so that message sends the reader looking in the wrong place.

With "%5%" and one string argument, the present code takes the string and reaches the throw for unsupported characters. The message is "unsupported format character '%' (0x25) at index 2". This is misleading too, because the header names % in its list of conversions, next to the flags, width, precision, '*' and length modifiers, and it promises the behaviour of Python's own operator.

The header therefore settles what the result should be. In Python 3 a percent conversion accepts the optional parts, ignores them for the output and writes a single percent sign. I follow that, so "%5%" gives "%" and not a percent sign padded to five characters. Padding it would seem natural by analogy with the other conversions, but it would be a second departure from Python in place of the first.

The smallest repair would be another test just before nextArg(), with the early one left in place. That works, but then two places decide what a percent conversion is, and the early one is merely a special case of the later one. I prefer a single decision, made once the conversion character is known. "%%" then takes the general route: no flag matches, there is no width, no precision and no length modifier, the decoded character is '%', and one percent sign is written, as today.

For that decision to sit in an obvious place, reading a directive has to be separate from acting on it. So parse() reads everything up to and including the conversion character and returns a Spec, and conversion() becomes a short dispatcher. It writes '%' directly or calls convert() with the next argument. The value is requested only in the second branch, which is the actual cure.

The body of parse() would still be a long run of optional parts, so I give flags, width and precision a small reader each. parseFlags() and parsePrecision() return their values. parseWidth() works on the Spec, because a negative star width has to set kLeft as well as the width. This also fixes an order: the flags must be stored before parseWidth() runs, otherwise the assignment would wipe out that kLeft.

The split means the position of the conversion character has to travel with the result. convert() needs it for the index in its error message, and conversion() needs the byte after the character to know where the scan continues. I put both into Spec as pos and end, which lets convert() drop its third parameter. The index still comes from codePointIndex() on the same byte offset, so the reported number does not change for a letter that really is unknown.

Stars deserve some care. In "%*%" the star still takes an argument, because the width is read before the conversion character is known, and Python does the same. With the single argument 5, the present code uses the 5 as the width and then fails for lack of a value. Under the new code the 5 is taken by the star and the output is "%". A star given something other than an integer should still be rejected, since starArg() is called just as before.

The precision reader must keep its distinctions. No point at all gives -1, so the default applies. A point without digits goes through number(), whose result for that case is presumably still 0, as number() itself is untouched. A negative star precision becomes 0, as it does now. The text passed to number() for its error stays "precision".

Errors in the directive itself keep their order. A format that ends right after the opening percent sign is still an incomplete format, and so is one that ends after the optional parts, such as "%5". An opening parenthesis directly after the percent sign still raises the mapping error. The check for '%' used to come before the one for '(', but both look at the same byte, so removing the first cannot affect the second.

One consequence may be noticed by callers that pass loosely written text. In "50 % %s" with one string, the blank is a flag and the following percent sign is the conversion, so the 's' is plain text. At present the string is taken and '%' is reported as unsupported. Under the new code the percent sign is written and the string stays unused, so the run should end with the TypeError for arguments that were not all converted. It fails either way, and the new error is the one Python gives. Both exception types derive from std::invalid_argument, so a handler for that base catches either.

Some comments need to follow the behaviour. The overview at the top says that every directive takes its arguments and gets a body and padding, which is no longer true for the percent conversion. The comment on convert() should say that '%' is dealt with before it is called, so that nobody adds a case for it there. The remark that an unknown letter without an argument reports the missing argument stays correct, because nextArg() is still evaluated first on that branch.

Tests should pin "%5%", "%-%", "%.3%" and "%l%" without arguments, each giving "%". "%d%-%" with 50 should give "50%", which shows that the text around the directive survives. "%*%" with 5 should give "%", while "%5%" with a spare argument should raise TypeError. It is also worth keeping "%%", a left-aligned negative star width and an unknown letter after a non-ASCII character in the table, because the parsing behind those three moves even though their results must not.

@@ -15,8 +15,9 @@
 
 // Expands a Python % format string against a list of arguments, and supplies the ASCII-only repr
 // and the Python type names used along the way. format() builds a Formatter for a single run:
-// literal text is copied through, and at a percent sign the directive is parsed into a Spec, its
-// arguments are taken in order, a body string is made for the conversion letter, and emit() adds
+// literal text is copied through, and at a percent sign the directive is parsed into a Spec, with
+// arguments taken for its stars. The conversion '%' then writes a percent sign and takes no value.
+// For any other, the value is taken, a body string is made for the letter, and emit() adds
 // sign, prefix and padding. The position in the argument list is shared state, so arguments must
 // be taken strictly left to right. Bad input ends the run with an exception named after Python's,
 // and the partial output is dropped.
@@ -67,6 +68,9 @@
   long width = -1;
   long prec = -1;
   char32_t conv = 0;
+  // Byte offsets in the format: the start of the conversion character, and the byte after it.
+  std::size_t pos = 0;
+  std::size_t end = 0;
 };
 
 // Holds views of the format and the arguments, so both must outlive it.
@@ -130,26 +134,24 @@
     return v;
   }
 
-  // Parses and formats one conversion whose '%' precedes byte j; returns the next byte.
-  std::size_t conversion(std::size_t j) {
-    if (j >= fmt_.size()) throw ValueError("incomplete format");
-    if (fmt_[j] == '%') {
-      out_.push_back('%');
-      return j + 1;
-    }
-    if (fmt_[j] == '(') throw TypeError("format requires a mapping");
-    Spec spec;
+  // Reads any flags from j onwards and leaves j on the first other byte.
+  unsigned parseFlags(std::size_t& j) const {
+    unsigned flags = 0;
     for (; j < fmt_.size(); ++j) {
       const char c = fmt_[j];
-      if (c == '-') spec.flags |= kLeft;
-      else if (c == '+') spec.flags |= kSign;
-      else if (c == ' ') spec.flags |= kBlank;
-      else if (c == '#') spec.flags |= kAlt;
-      else if (c == '0') spec.flags |= kZero;
+      if (c == '-') flags |= kLeft;
+      else if (c == '+') flags |= kSign;
+      else if (c == ' ') flags |= kBlank;
+      else if (c == '#') flags |= kAlt;
+      else if (c == '0') flags |= kZero;
       else break;
     }
-    // Star arguments come before the value they apply to, width first: "%*.*f" with 8, 2 and
-    // 3.14159 gives "    3.14".
+    return flags;
+  }
+
+  // Reads an optional width and leaves j after it; without one, spec.width is not touched. The
+  // flags must be in spec already, because a negative star width adds to them.
+  void parseWidth(Spec& spec, std::size_t& j) {
     if (peek(j) == '*') {
       spec.width = starArg();
       // A negative star width means left-aligned in its absolute value, as if '-' had been
@@ -162,18 +164,30 @@
     } else if (peek(j) >= '0' && peek(j) <= '9') {
       spec.width = number(j, "width");
     }
-    if (peek(j) == '.') {
-      ++j;
-      spec.prec = 0;
-      if (peek(j) == '*') {
-        spec.prec = starArg();
-        // A negative star precision becomes 0, not the default of a directive without one.
-        if (spec.prec < 0) spec.prec = 0;
-        ++j;
-      } else {
-        spec.prec = number(j, "precision");
-      }
-    }
+  }
+
+  // Reads an optional precision and leaves j after it; the result is -1 when there is none.
+  long parsePrecision(std::size_t& j) {
+    if (peek(j) != '.') return -1;
+    ++j;
+    if (peek(j) != '*') return number(j, "precision");
+    ++j;
+    const long prec = starArg();
+    // A negative star precision becomes 0, not the default of a directive without one.
+    return prec < 0 ? 0 : prec;
+  }
+
+  // Parses the directive whose '%' precedes byte j. Only stars take arguments here: whether there
+  // is a value to take as well depends on the conversion character, which is read last.
+  Spec parse(std::size_t j) {
+    if (j >= fmt_.size()) throw ValueError("incomplete format");
+    if (fmt_[j] == '(') throw TypeError("format requires a mapping");
+    Spec spec;
+    spec.flags = parseFlags(j);
+    // Star arguments come before the value they apply to, width first: "%*.*f" with 8, 2 and
+    // 3.14159 gives "    3.14".
+    parseWidth(spec, j);
+    spec.prec = parsePrecision(j);
     // One C length modifier is accepted and has no effect on the result.
     if (peek(j) == 'h' || peek(j) == 'l' || peek(j) == 'L') ++j;
     if (j >= fmt_.size()) throw ValueError("incomplete format");
@@ -181,13 +195,28 @@
     // code point.
     const Decoded d = decodeAt(fmt_, j);
     spec.conv = d.cp;
-    convert(spec, nextArg(), j);
-    return j + d.len;
-  }
-
-  // Picks the body for the conversion letter. The argument has already been taken, so an unknown
-  // letter with no argument left reports the missing argument instead.
-  void convert(Spec& spec, const Arg& arg, std::size_t pos) {
+    spec.pos = j;
+    spec.end = j + d.len;
+    return spec;
+  }
+
+  // Parses and formats one conversion whose '%' precedes byte j; returns the next byte.
+  std::size_t conversion(std::size_t j) {
+    Spec spec = parse(j);
+    if (spec.conv == '%') {
+      // Flags, width and precision are accepted here but have no effect, as in Python: "%5%"
+      // gives "%", without padding, just like "%%".
+      out_.push_back('%');
+    } else {
+      convert(spec, nextArg());
+    }
+    return spec.end;
+  }
+
+  // Picks the body for the conversion letter; '%' takes no value and is dealt with before. The
+  // argument has already been taken, so an unknown letter with no argument left reports the
+  // missing argument instead.
+  void convert(Spec& spec, const Arg& arg) {
     std::string body;
     bool numeric = false;
     switch (spec.conv) {
@@ -225,7 +254,7 @@
         // index 2.
         throw ValueError(std::string("unsupported format character '") + shown + "' (0x" +
                          std::string(hex, static_cast<std::size_t>(e - hex)) + ") at index " +
-                         std::to_string(codePointIndex(fmt_, pos)));
+                         std::to_string(codePointIndex(fmt_, spec.pos)));
       }
     }
     emit(spec, body, numeric);
